When a ladder derivation test fails, its output often does not say what went wrong. A sample file that cannot be opened shows up only as a row count mismatch, a short row is read past its end, and an exception from a bad row ends the test without naming that row. Rung failures give a bare index or nothing, and a refusal case does not print the message it expected. Make these failures identify the file, line, speed or message concerned, and let the remaining rows and refusal cases still run after an exception. Existing checks must stay as strict.

The sample car test compares derived ladders with a table by position, so a failure is only useful if it says which row and which rung disagree. Today it says little of that. The only trace is `sample.name`, which comes from the table, so if the file and the table fall out of order, the output names the table's car and not the row that was actually read. The message on the rung comparison is just `k`, which the reader has to turn into a speed.

Exceptions are worse. `std::stod` runs before the trace is set, so a malformed cell has no context at all. `deriveLadder` runs after it, but that does not help: an exception that leaves the test body unwinds the trace before GoogleTest reports the failure. Take a data row `Car,2001,M,2.2,,5.1,x,12.0,src` as the fourth car. Under the present lines `std::stod("x")` throws, the test ends with a bare exception description, and no later row is checked. With the new lines, the failure starts with `no ladder:`, carries a trace with the path, line 5 and the row's text, and the loop goes on to the next row.

That is why I catch `std::exception` inside the loop, around both the parsing and the derivation, while both traces are still alive. `ASSERT_NO_THROW` around the `deriveLadder` call would be shorter, but it would leave `std::stod` uncovered and stop at the first bad row. The failure is recorded with `ADD_FAILURE`, so a throwing row still fails the test. `row` is advanced before the `try`, so skipping the comparison for one row does not shift the rows after it against the table.

A missing file currently surfaces only at the end, as 0 compared with the table size. I want an assertion right after opening that gives the path, which also makes the old comment on the final comparison untrue, so that comment has to change. The final check itself stays, since it still catches a file with fewer rows than the table. Its message can name the first car left without a row: a surplus row already stops the test, so if the counts differ there, `row` is below the table size and indexing with it is safe. GoogleTest evaluates the streamed message only on failure, so a passing run does not index past the end.

The row parser reads `cells[3 + i]` for `i` up to 4, so it needs eight cells. The comment above it explains why a well-formed row has them even when t100 and the source are both empty. A truncated or blank line would index past the vector, which is undefined behaviour and not a readable failure. Asserting at least eight cells matches exactly what the loop reads. Asking for nine would wrongly reject a row whose empty source cell is dropped by the split.

For rungs, the ladder runs from 30 mph in steps of 10, so `30 + 10 * k` gives the speed. A mismatch at `k` equal to 3 now prints `3`, and with the change it prints `60 mph`. The check that the ladder grows has no message of its own, so it gets the same label.

In the refusal test, a wrong message prints only `e.what()`, because the assertion shows the expression `c.message` but not its text. Printing both the expected and the actual text settles that. If nothing is thrown, showing the derived ladder tells more than `not refused`. `deriveLadder` is documented to throw `std::invalid_argument`, and any other exception type currently escapes and ends the loop. A second handler for `std::exception` records it as a failure under the case's trace, and the later cases still run. It must follow the `std::invalid_argument` handler, or it would take the proper refusals too.

I considered also asserting that the name cell equals `sample.name`, which would expose a wrong order directly. However, the table's names are limited to 25 bytes and may be composed differently from the cell, so that equality would still have to be checked. Having both the row text and the table name in the trace gives the reader the same evidence without a new assumption about the data.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +22,9 @@
 namespace {
 
 TEST(LadderDerivation, GivesTheSampleCarsLaddersFromTheirPublishedTimes) {
-  std::ifstream in(std::string(RACETIME_SOURCE_DIR) + "/data/sample-cars.csv");
+  const std::string path = std::string(RACETIME_SOURCE_DIR) + "/data/sample-cars.csv";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
   std::getline(in, line);  // name,year,transmission,t30,t45,t60,t75,t100,source
   const double speeds[] = {30, 45, 60, 75, 100};
@@ -33,20 +36,32 @@
     // the last comma is dropped, but the source column follows t100, so cells[7] still exists when
     // both are empty.
     for (std::string cell; std::getline(cellStream, cell, ',');) cells.push_back(cell);
-    std::vector<PublishedTime> published;
-    for (int i = 0; i < 5; ++i)
-      if (!cells[3 + i].empty()) published.push_back({speeds[i], std::stod(cells[3 + i])});
+    // The header is line 1, so the first car is on line 2.
+    SCOPED_TRACE(path + ":" + std::to_string(row + 2) + ": " + line);
+    ASSERT_GE(cells.size(), 8u) << "the row ends before the t100 column";
     // Stops the test before a surplus row could index past the end of the table.
-    ASSERT_LT(row, sampleCars().size());
+    ASSERT_LT(row, sampleCars().size()) << "more rows than sample cars";
     const SampleCar& sample = sampleCars()[row++];
     SCOPED_TRACE(sample.name);
-    const std::array<double, kLadderRungs> rungs = deriveLadder(published);
+    std::array<double, kLadderRungs> rungs{};
+    // Caught here, while the traces still name the row; an exception that left the test would lose
+    // them and skip the remaining rows.
+    try {
+      std::vector<PublishedTime> published;
+      for (int i = 0; i < 5; ++i)
+        if (!cells[3 + i].empty()) published.push_back({speeds[i], std::stod(cells[3 + i])});
+      rungs = deriveLadder(published);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no ladder: " << e.what();
+      continue;
+    }
     // The ladder is worked out in double and stored as float, so it is narrowed before the exact
     // compare.
-    for (int k = 0; k < kLadderRungs; ++k) EXPECT_EQ(static_cast<float>(rungs[k]), sample.curve[k]) << k;
+    for (int k = 0; k < kLadderRungs; ++k)
+      EXPECT_EQ(static_cast<float>(rungs[k]), sample.curve[k]) << 30 + 10 * k << " mph";
   }
-  // Also fails when the file could not be opened, as the loop then never runs and row stays 0.
-  EXPECT_EQ(row, sampleCars().size());
+  // A surplus row has already stopped the test, so on failure row is the first car without a row.
+  EXPECT_EQ(row, sampleCars().size()) << "the rows end before " << sampleCars()[row].name;
 }
 
 TEST(LadderDerivation, TakesTheTimesInAnyOrder) {
@@ -59,7 +74,8 @@
   EXPECT_EQ(rungs[0], 2.2);
   EXPECT_EQ(rungs[3], 5.1);
   EXPECT_EQ(rungs[7], 12.0);
-  for (int k = 1; k < kLadderRungs; ++k) EXPECT_GT(rungs[k], rungs[k - 1]);
+  for (int k = 1; k < kLadderRungs; ++k)
+    EXPECT_GT(rungs[k], rungs[k - 1]) << 30 + 10 * k << " mph";
 }
 
 TEST(LadderDerivation, RefusesTimesItCannotDeriveFrom) {
@@ -83,12 +99,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      deriveLadder(c.published);
+      const std::array<double, kLadderRungs> rungs = deriveLadder(c.published);
       // Reached only if nothing was thrown; the failure is not fatal, so the remaining cases still
       // run.
-      ADD_FAILURE() << "not refused";
+      ADD_FAILURE() << "not refused, gave " << ::testing::PrintToString(rungs);
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected \"" << c.message << "\", got \"" << e.what() << '"';
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another exception type: " << e.what();
     }
   }
 }
